When a project file lists a topic twice, or lists it under a parent other than its ParentID, MoveTopic and DeleteTopic leave stale entries. A moved topic can still be displayed in its old place, a deleted id can stay in a list, and a topic can be moved under one displayed below it, so that both vanish from the tree. A moved topic should end up listed exactly once and deleted ids in no list. Such a move should be refused with the existing error. A delete that cannot form a topic's file path should leave the tree and files untouched.

The tree is stored twice: the lists (RootTopicIDs and each topic's Children) give the display order, and each topic's ParentID names its parent. MoveTopic and DeleteTopic both assume that the two agree. They ask ListHolding for the one list that ParentID points to, and they edit that list alone. InsertLoadedTopic registers a topic as it was read and leaves the lists to the loader, so nothing in this class guarantees the agreement for a project that comes from disk.

The second assumption sits in EraseId, whose own comment says that it removes only the first occurrence and that a list holding the id twice keeps the second. For a move, that means the old entry survives beside the new one. WalkTree never visits an id twice, so the tree displays the topic at whichever entry comes first, and that can be the stale one.

A repeated id shows this within one list. Take root topics [X, Y, X, Z] and move X to the root level at index 2. At present EraseId leaves [Y, X, Z], the index stays 2, and the result is [Y, X, X, Z], so X is displayed second. With every occurrence gone first, the list is [Y, Z], and inserting at 2 gives [Y, Z, X]. That is the result the comment in MoveTopic already promises for a clean list.

A wrong ParentID shows it across two lists. Let the roots be [B, C], let B's Children be [X], and let X's ParentID be C. Moving X under C at index 0 searches C's list, finds nothing to erase, and inserts X there. B still lists X and is walked first, so the topic does not appear to move at all. The new lines empty B's list and leave X under C only.

The worst case is the check against moving a topic into its own subtree. IsDescendant climbs ParentID and never looks at the lists. Suppose the root list is [A], A's Children are [C], and C's ParentID is empty. Moving A under C passes the check, because the climb from C ends at once. Afterwards the root list is empty, C lists A and A lists C. Neither can be reached from the root any more, so the user loses sight of both topics.

One way out would be to repair the lists once, when a project is loaded. I decide against it here, because RootTopicIDs and Children are also handed out as mutable references, so a single repair would not keep the two views in step. It would also alter a project the user has merely opened. Making the two operations correct for whatever lists they meet keeps the remedy where the harm is done.

So I replace EraseId with EraseFromAllLists, which takes a set of ids and strips them from RootTopicIDs and from the Children of every topic in the map. It uses std::erase_if, so repeated entries go as well and the other ids keep their order. The cost is one pass over all lists per operation. For a delete that is in proportion, since the present loop searches and shifts a list once for every deleted topic.

For the move check I add ShownBelow, which uses WalkTree with its leave callback and answers whether the new parent is displayed inside the subtree of the moved topic. MoveTopic asks it in addition to IsDescendant, so every move refused today is still refused, with the same message. In the example with A and C, the walk enters A, meets C before leaving A, and the move raises the TError before any list changes.

I considered refusing whenever the new parent can be reached through the Children lists of the moved topic, but that is too strict for a cyclic file. If R is the root topic, R lists A, and A lists R again, then R is reachable from A, and even reordering A below R would fail. The displayed tree gives the right answer: R is visited before A, so it is not below A and the move goes through. More generally, a parent displayed outside the moved topic has a path from the root that does not pass through it, so both stay reachable.

In MoveTopic the remaining steps change order slightly. The checks come first, then SetParentID, then the removal from all lists. After that, ListHolding yields the target list from the new ParentID. It cannot return nullptr there, because an unknown new parent has already raised TopicNotFound. I insert topic->ID() rather than the id parameter, so the insertion does not depend on a reference that might point into one of the lists just stripped.

DeleteTopic collects in post-order today, because each victim's parent must still be in the map when its list is edited. Once the lists are stripped in one sweep, that order has no purpose. A plain stack with a visited set is enough, and that set is also the argument for EraseFromAllLists and FTopics.Remove. The set of deleted topics stays the same: the given id and every existing topic reachable from it through Children.

The present loop also interleaves list edits, path building and file removal. TopicHtmlPath goes through JoinPath, which raises for a path containing a NUL character. If one victim's id triggers that, earlier victims have already lost their list entries and files while they are still in the map. I therefore build all paths first, then change the lists and the map, and remove the files last. A project without a folder still touches no file.

Callers notice one difference beyond the corrected lists. The tree's drop check relies on IsDescendant, so on an inconsistent file it can still offer a drop that MoveTopic now refuses. MoveTopic already raises this TError for other moves, so the tree command probably handles it, but that should be checked. I leave IsDescendant as it is, because its answer is defined by the parent chain and a full walk for each hover would be wasteful, and I note the division in its comment.

Tests should pin down the three examples above with their exact lists, and the cyclic case of R and A where reordering still works. For a refused move they should compare all lists and ParentID values before and after. For DeleteTopic, a topic listed under two parents should disappear from both, and a subtree containing an id with a NUL character should raise with every topic and file still present. The ordinary clamp cases on clean lists should give the results they give now.

@@ -4,7 +4,8 @@
  * TDocProject changes both together: it adds, moves and deletes topics in the lists and in the
  * map, derives each topic's HTML file from the current root folder, and touches disk only when
  * that root is set. Walks over the tree keep a visited set, so repeated or cyclic ids read from a
- * file cannot loop.
+ * file cannot loop. Moves and deletes take an id out of every list that holds it, because the
+ * lists in such a file can disagree with the topics' ParentID.
  */
 #include "model/uDocModel.h"
 
@@ -25,10 +26,31 @@
     return TError(FormatMessage(Translate("Topic not found: %s"), id));
 }
 
-// Removes only the first occurrence; a list holding the id twice keeps the second.
-void EraseId(std::vector<std::string>& list, const std::string& id) {
-    auto it = std::find(list.begin(), list.end(), id);
-    if (it != list.end()) list.erase(it);
+// Takes the ids out of RootTopicIDs and of every topic's Children, repeated entries included. The
+// list that ParentID names is not enough: a file can list a topic twice or under another parent.
+void EraseFromAllLists(TDocProject& project, const std::unordered_set<std::string>& ids) {
+    auto strip = [&](std::vector<std::string>& list) {
+        std::erase_if(list, [&](const std::string& id) { return ids.count(id) != 0; });
+    };
+    strip(project.RootTopicIDs());
+    for (const auto& entry : project.Topics()) strip(entry.second->Children());
+}
+
+// Whether the displayed tree has nodeId at or below ancestorId. The lists decide here, not
+// ParentID. A node displayed elsewhere has a path from the roots that avoids ancestorId.
+bool ShownBelow(const TDocProject& project, const std::string& nodeId, const std::string& ancestorId) {
+    bool inside = false;
+    bool found = false;
+    project.WalkTree(
+        [&](const TTopic& topic, int) {
+            if (topic.ID() == ancestorId) inside = true;
+            if (inside && topic.ID() == nodeId) found = true;
+            return !found;
+        },
+        [&](const TTopic& topic) {
+            if (topic.ID() == ancestorId) inside = false;
+        });
+    return found;
 }
 
 }  // namespace
@@ -125,45 +147,34 @@
 std::vector<std::string>* TDocProject::ListHolding(const TTopic& topic) {
     if (topic.ParentID().empty()) return &FRootTopicIDs;
     TTopic* parent = FindTopic(topic.ParentID());
-    // nullptr for an orphan whose parent id names no topic; callers then skip the list step.
+    // nullptr for an orphan whose parent id names no topic; MoveTopic rules that out beforehand.
     return parent ? &parent->Children() : nullptr;
 }
 
 void TDocProject::DeleteTopic(const std::string& id) {
     if (!HasTopic(id)) return;
-    // Collect the subtree first (children before parents); the visited set keeps a cyclic
-    // file from looping.
-    std::vector<std::string> order;
-    std::unordered_set<std::string> seen;
-    // A post-order walk. For A with children B (child D) and C, the order comes out as D, B, C, A.
-    std::vector<std::pair<std::string, bool>> stack{{id, false}};
-    while (!stack.empty()) {
-        auto [current, expanded] = stack.back();
-        stack.pop_back();
-        if (expanded) {
-            order.push_back(current);
-            continue;
-        }
-        if (!HasTopic(current) || !seen.insert(current).second) continue;
-        stack.push_back({current, true});
-        const auto& children = GetTopic(current).Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
-    }
-    for (const std::string& victim : order) {
-        TTopic* topic = FindTopic(victim);
-        if (!topic) continue;
-        // Children come before parents, so the parent is still in the map and its list can be
-        // edited.
-        if (auto* list = ListHolding(*topic)) EraseId(*list, victim);
-        // Without a folder there is no file to delete.
-        if (!FRootPath.empty()) {
-            const std::string file = TopicHtmlPath(victim);
-            if (FileExists(file)) std::remove(file.c_str());
-        }
-    }
-    // The map is emptied last so FindTopic works during the loop; `seen` holds exactly the
-    // existing ids that were expanded.
-    FTopics.Remove(seen);
+    // Collect the subtree first; the visited set keeps a cyclic file from looping and ends up
+    // holding exactly the existing ids to delete.
+    std::unordered_set<std::string> victims;
+    std::vector<std::string> pending{id};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const TTopic* topic = FindTopic(current);
+        if (!topic || !victims.insert(current).second) continue;
+        pending.insert(pending.end(), topic->Children().begin(), topic->Children().end());
+    }
+    // Every path is built before anything changes, so an id that gives no valid path raises while
+    // the tree and the files are whole. Without a folder there is no file to delete.
+    std::vector<std::string> files;
+    if (!FRootPath.empty()) {
+        for (const std::string& victim : victims) files.push_back(TopicHtmlPath(victim));
+    }
+    EraseFromAllLists(*this, victims);
+    FTopics.Remove(victims);
+    for (const std::string& file : files) {
+        if (FileExists(file)) std::remove(file.c_str());
+    }
 }
 
 TTopic* TDocProject::FindTopic(const std::string& id) {
@@ -187,7 +198,8 @@
 }
 
 // Climbs the parent chain from nodeId. For A→B→C, IsDescendant("C", "A") is true and
-// IsDescendant("A", "C") is false.
+// IsDescendant("A", "C") is false. Only ParentID counts here; MoveTopic also checks the
+// displayed tree.
 bool TDocProject::IsDescendant(const std::string& nodeId, const std::string& possibleAncestorId) const {
     std::unordered_set<std::string> seen;
     std::string current = nodeId;
@@ -205,20 +217,22 @@
     TTopic* topic = FindTopic(id);
     if (!topic) throw TopicNotFound(id);
     // All checks come before any list is touched, so a refused move leaves the tree as it was.
-    if (newParentId == id || (!newParentId.empty() && IsDescendant(newParentId, id)))
+    // The parent chain and the displayed tree are both asked: a move into a topic displayed below
+    // this one would cut the two off from the roots, whatever their ParentID says.
+    if (newParentId == id ||
+        (!newParentId.empty() &&
+         (IsDescendant(newParentId, id) || ShownBelow(*this, newParentId, id))))
         throw TError(Translate("Cannot move a topic into itself/its descendant."));
-    TTopic* newParent = nullptr;
-    if (!newParentId.empty()) {
-        newParent = FindTopic(newParentId);
-        if (!newParent) throw TopicNotFound(newParentId);
-    }
-    if (auto* oldList = ListHolding(*topic)) EraseId(*oldList, id);
+    if (!newParentId.empty() && !HasTopic(newParentId)) throw TopicNotFound(newParentId);
     topic->SetParentID(newParentId);
-    auto& target = newParent ? newParent->Children() : FRootTopicIDs;
+    EraseFromAllLists(*this, {topic->ID()});
+    // The new parent is known to exist, so there is always a list.
+    std::vector<std::string>& target = *ListHolding(*topic);
     // The clamp counts after the erase: moving X in [X,Y,Z] to index 2 gives [Y,Z] and then
     // [Y,Z,X]. A negative index becomes 0.
     int clamped = std::clamp(insertIndex, 0, static_cast<int>(target.size()));
-    target.insert(target.begin() + clamped, id);
+    // The topic's own id is inserted: the parameter may refer to an entry that was just erased.
+    target.insert(target.begin() + clamped, topic->ID());
 }
 
 std::vector<std::string> TDocProject::TopicsInDisplayOrder() const {
